GetInt sign-extends CHAR and SHORT values with shift arithmetic on a byte width looked up from a table that also covers types GetInt refuses. Make the sign handling of each accepted type readable at a glance, with the same numbers returned as today.

GetInt accepts only CHAR, SHORT and LONG. It asks ScalarWidth for the byte width, reads that many bytes into a zeroed 32-bit variable, computes a shift of 32 - 8 * width, and shifts left and back right so that the sign bit fills the upper bits. The result is correct, but a reader has to work through the arithmetic to see it. ScalarWidth also lists WORD, DWORD, FLOAT and DOUBLE, none of which can reach this code, and it gives CHAR its width only through the default branch.

The language already has a direct way to say this: convert to the signed integer type that has the field's width. I therefore switch on the type and cast to std::int8_t for CHAR, to std::int16_t for SHORT and to LONG otherwise. Trimming ScalarWidth to the three accepted types would shorten the table but keep the shift pair, which is the harder part to read. Without the shift, GetInt no longer needs a width, so ScalarWidth can go; I believe GetInt is its only caller, and a build will confirm that.

The read can then always ask for four bytes. ReadBytes clears the whole destination and copies no more than the value holds, so a short field leaves the upper bytes at 0. If an entry recorded more bytes than its type needs, the narrowing cast would drop the extra ones, just as the narrower read does now.

A SHORT stored as 0xFFFE currently gets shift 16, becomes 0xFFFE0000 and comes back as -2; with the cast, 0x0000FFFE converts to -2 directly. A CHAR of 0x80 gets shift 24 today and gives -128, and the cast to std::int8_t gives -128 too. A LONG has shift 0 and passes through unchanged either way. Tests should pin a negative and a positive value for each of the three types, and check that a refused read leaves the caller's number untouched.

@@ -55,19 +55,6 @@
   if (entry.dmOrderPosition == 0) return {};
   const LPCSTR text = StatementInBlock(description, entry.featureIndex, entry.dmOrderPosition);
   return text ? std::string_view(text) : std::string_view();
-}
-
-// Bytes of one element of the type as the scalar accessors use it.
-DWORD ScalarWidth(Type type) {
-  switch (type) {
-    case Type::kShort:
-    case Type::kWord: return 2;
-    case Type::kLong:
-    case Type::kDword:
-    case Type::kFloat: return 4;
-    case Type::kDouble: return 8;
-    default: return 1;
-  }
 }
 
 template <typename... Args>
@@ -183,13 +170,14 @@
 
 bool CFeatureOnDevmode::GetInt(const BYTE* area, DWORD areaSize, LONG* value) {
   if (!value || !IsSingle() || !IsType({Type::kChar, Type::kShort, Type::kLong})) return false;
-  const DWORD width = ScalarWidth(GetType());
   std::uint32_t read = 0;
-  if (!ReadBytes(area, areaSize, reinterpret_cast<BYTE*>(&read), width)) return false;
-  // Moves the field's sign bit to bit 31 and back, so that it fills the upper bits. A SHORT of
-  // 0xFFFE has shift 16, becomes 0xFFFE0000 and comes back as -2; a LONG has shift 0.
-  const unsigned shift = 32 - 8 * width;
-  *value = static_cast<LONG>(static_cast<std::int32_t>(read << shift) >> shift);
+  if (!ReadBytes(area, areaSize, reinterpret_cast<BYTE*>(&read), sizeof read)) return false;
+  // The cast to the signed type of the field's width brings the sign: a SHORT of 0xFFFE gives -2.
+  switch (GetType()) {
+    case Type::kChar: *value = static_cast<std::int8_t>(read); break;
+    case Type::kShort: *value = static_cast<std::int16_t>(read); break;
+    default: *value = static_cast<LONG>(read); break;
+  }
   return true;
 }
 
